Repeated clicks on the find button step through the matches, but the dialog gives no hint when the search has run past the last row and gone on from the top. Users can therefore circle through the same records without noticing. The find dialog should show a small mark whenever the match just found was reached that way, and clear it once the text or a search option changes.

`cmdFind_Click` asks `FindNextRecord` for an ID, returns when it is empty, and otherwise passes it to `ShowFoundRow`. `FindNextRecord` wraps round to the top of the table by itself, and the ID it returns looks the same whether or not that happened. The dialog drops the information at this point, so a user with many matches has to remember which record came first.

The information is still available through `FindIndNum`, the row where the next search starts, which RecordSearch.h declares and documents. After a match it holds the matching row plus one. A search that finds its row at or after the start therefore always leaves a larger value, while one that wrapped finds a row before the start and leaves a value no larger than the old one. Reading `FindIndNum` before the call and comparing afterwards is enough. Remembering the first ID of a series would be an alternative, but it needs state that must be reset for every new text and option, and it answers a slightly different question.

Take matches in rows 4 and 9, starting with `FindIndNum` at 0. The clicks find row 4, row 9 and row 4 again, leaving 5, 10 and 5. At present the third click selects row 4 with no sign of the wrap. With the comparison, 5 against a previous 10 shows the mark, and a fourth click, going from 5 to 10, hides it. With a single match in row 4, the second click starts at 5 and ends at 5, so the comparison has to be `<=` and not `<`. An empty ID must never show the mark: an empty text leaves `FindIndNum` as it was, which would otherwise pass the comparison, and a failed search resets it to 1.

For the display I use a `QLabel` with a circular arrow beside the text box. The interface texts come from numbered language files, so a worded notice would need a new entry in each of them, whereas a symbol needs none. A beep would sound on every repeated click when there is only one match. The label keeps its space while hidden, so the text box does not change width as the mark comes and goes. It is a local of the constructor with an object name, and the click handler looks it up with `findChild`, which leaves the class declaration alone. Changes to the text, the case box or the radio buttons hide it, because it describes the previous search; one radio button's `toggled` signal covers both directions of the switch.

Since a new text does not reset `FindIndNum`, its first click can also show the mark. That is correct, as the search really did continue from the top. A test should pin down the two-match sequence, the single-match case, a search without a match, and the hiding after a text or option change. It should check `isHidden()`, so that it works without the dialog being on screen.

@@ -50,6 +50,21 @@
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(lblFindTextCap);
     textRow->addWidget(txtFindText, 1);
+    // The mark beside the text says that the last match was reached by going on from the top of
+    // the table. It is a symbol, so it needs no entry in the language files.
+    auto* lblWrapped = new QLabel(QStringLiteral("\u21BB"));
+    lblWrapped->setObjectName(QStringLiteral("lblWrapped"));
+    // It keeps its place while hidden, so the text box does not change its width.
+    QSizePolicy wrappedPolicy = lblWrapped->sizePolicy();
+    wrappedPolicy.setRetainSizeWhenHidden(true);
+    lblWrapped->setSizePolicy(wrappedPolicy);
+    lblWrapped->hide();
+    textRow->addWidget(lblWrapped);
+    // The mark belongs to the search just made, so a change of the text or an option hides it.
+    // Switching between the radio buttons always toggles optSearchTitles.
+    connect(txtFindText, &QLineEdit::textChanged, lblWrapped, &QLabel::hide);
+    connect(chkCaseSens, &QCheckBox::toggled, lblWrapped, &QLabel::hide);
+    connect(optSearchTitles, &QRadioButton::toggled, lblWrapped, &QLabel::hide);
     auto* left = new QVBoxLayout;
     left->addLayout(textRow);
     left->addWidget(framCanvas2);
@@ -123,9 +138,16 @@
 
 void frmFind::cmdFind_Click() {
     TRACE_PROC("frmFind.cmdFind_Click");
+    const int startBefore = FindIndNum;
     // The flag passed is "everywhere", not "titles only".
     const QString id =
         FindNextRecord(txtFindText->text(), optSearchEverywhere->isChecked(), chkCaseSens->isChecked());
+    // A match leaves FindIndNum on the row after it. When that is not beyond the old start, the
+    // row lies before the start, so the search passed the end and went on from the top. With a
+    // single match both values are equal.
+    const bool wrapped = !id.isEmpty() && FindIndNum <= startBefore;
+    if (auto* lblWrapped = findChild<QLabel*>(QStringLiteral("lblWrapped")))
+        lblWrapped->setVisible(wrapped);
     // An empty ID means no match, and nothing is selected.
     if (id.isEmpty())
         return;
